The fan tests try values that must be refused, but say little about where the accepted range ends. The running speed is requested only for indexes that are refused, no speed with a fractional part is read, fan 9 is never addressed, and a minimum of 1 is never written. A change that narrowed one of these ranges by one could pass unnoticed. Please cover the accepted ends of fan speeds, fan indexes and fan minimums, together with the keys requested. Also check that refused minimums leave the stored one alone, and that the other per-fan reads refuse bad indexes too.

The index test feeds -1, 10 and 255 to `readFanActual` and `writeFanMinimum` and expects the `refused` error for each of them. That proves the range stops somewhere at or below 9, but it does not prove that 9 itself works. If the check behind these calls turned 9 away by mistake, the three refused values would still be refused and the loop would still pass. The tests need the last accepted value next to the first refused one.

The minimum speed has the same one-sided coverage. The loop above the 4500 write shows refusals that request `F0Mx` alone, and the write of 4500 shows that the maximum itself is accepted. The low end is only approached from the refused side, so an implementation that demanded at least 2 would satisfy these checks. Writing 1 and reading it back closes that gap.

Speeds have an encoding edge as well. The header for the fan operations says that a speed is a whole number from 0 to 16383, taken from an `fpe2` value with the fraction dropped. The type holds quarters in its two lowest bits, so a value such as `{0x1C, 0xEB}` is 7403 quarters, or 1850.75, and must come back as 1850. A version that rounded to the nearest whole speed would return 1851, and whole inputs alone cannot reveal that. I therefore want inputs with 0.75 left over, because that is where dropping and rounding differ.

I choose a table of raw bytes and expected speeds, and I store the same bytes in `F0Mn`, `F0Mx` and `F0Ac` for each row. Using one value for all three keeps the table small, but it means that the results alone cannot show which key was read. The `ElementsAre("F0Mn", "F0Mx", "F0Ac")` check on the exchanges supplies that, since a read that went to the wrong key would appear there. The two extreme rows matter most: `{0x00, 0x03}` must give 0, and `{0xFF, 0xFF}` must give 16383.

The extremes also guard the byte arithmetic. If the two bytes were combined in a signed 16-bit type, `{0xFF, 0xFF}` would turn negative, while the middle row would look correct. I keep `{0xFF, 0xFC}` beside it, which is exactly 16383, so that a failure in only the second of these rows points at the fraction and not at the sign.

For the index limit I build a tenth fan instead of settling for a key-not-found error on `F9Ac`. A missing key would already prove that the request was sent, but a present fan also proves that the name, speeds and write all reach the same digit. `setKey` only replaces the value of a key that the table already has and reports a failure otherwise, so the four `F9` keys go in through `keys.push_back`. The index is `SMCAccess::kMostFans - 1`, while the expected record spells out 9, which ties the constant to the digit in the keys.

With those keys, `readFan` at index 9 must return the name "Tenth", a minimum of 200 and a maximum of 800, and `readFanActual` must return 600. The speeds are all different, so swapped fields would be caught. A minimum of 700 is then written and read back, and the exchange list ends with `F9Mx`, `F9Mn`, `F9Mn`: the maximum is checked, the minimum is written, and my own read follows. I leave out a full listing of ten fans, because it would need keys for every index in between and would mostly repeat what the listing test does.

The refusal loop currently names only one read and the write. The name, minimum, maximum and whole-fan reads promise the same refusal, so I add them to the same loop with the same indexes. The exchange count of 0 after the loops then covers these calls too, which matters because `readFan` makes several requests when its index is valid. I do not need a second error constant, since they all share `refused`.

For accepted minimums, I vary the maximum that the fan reports instead of relying only on the fixture's 4500. Each row gives raw bytes for `F0Mx` and the highest speed that must be accepted, and the test writes both 1 and that highest speed. With `{0x00, 0x07}`, which is 1.75, the two coincide: 1 is stored and 2 is refused. With `{0xFF, 0xFF}`, 16383 is stored and 16384 is refused, which matters because 16384 quartered into 16 bits would wrap to 0, a dangerous value for a fan minimum.

After each accepted write I expect the exchanges `F0Mx` and then `F0Mn`, and nothing else. I clear the recorded exchanges before the write, because the read-back for the previous speed would otherwise be in the list. This relies on one write costing one exchange, which fits `writeKey` being described as a plain operation without retries and the header saying that the minimum is not read back. A maximum below 1 deserves its own check: `{0x00, 0x03}` is 0.75, so even a speed of 1 must be refused after the single `F0Mx` read.

Refusals should also be judged by their effect on the stored value. Today the loop over unsafe speeds looks at the error and the requested keys, which already implies that no write was sent. Reading `F0Mn` once after the loop and expecting the fixture's 800 states the outcome directly, and it has to happen before the accepted write of 4500 changes the value. The new test does the same after refusing `highest + 1`, where the stored minimum must still be `highest`.

These cases use helpers and matchers that are already in place, so no include is needed. The existing checks keep their values, and the opening comment gains a sentence saying that accepted limits are tried alongside refused values. What the additions should pin down is the exact position of each limit, so every expected number is written as a literal or follows from the row, and none is computed by the operation being tested.

@@ -2,7 +2,8 @@
  * Checks the fan and battery reads and the fan-minimum write against an emulated SMC built from
  * the stuck-fan fixture, each test editing the key table before starting a machine from it.
  * Assertions on exchangedKeys and exchangeCount pin down which keys are sent and in what order,
- * and that refused or failed operations send nothing further.
+ * and that refused or failed operations send nothing further. Fan speeds, indexes and minimums
+ * are tried at the last value that is accepted as well as at values that are refused.
  */
 #include "smc/battery.h"
 #include "smc/fans.h"
@@ -44,6 +45,31 @@
   EXPECT_EQ(smc->exchangeCount(), 6u) << "nothing is read after the failure";
 }
 
+TEST_F(FanOperations, SpeedsRunFrom0To16383WithTheFractionDropped) {
+  const struct {
+    std::vector<std::uint8_t> value;
+    std::int64_t speed;
+  } cases[] = {
+      {{0x00, 0x00}, 0},
+      {{0x00, 0x03}, 0}, // 0.75
+      {{0x00, 0x04}, 1},
+      {{0x1C, 0xEB}, 1850}, // 1850.75
+      {{0xFF, 0xFC}, 16383},
+      {{0xFF, 0xFF}, 16383}, // 16383.75
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"F0Mn", "F0Mx", "F0Ac"}) {
+      setKey(keys, key, c.value);
+    }
+    start(keys);
+    EXPECT_EQ(SMCAccess::readFanMinimum(0), c.speed);
+    EXPECT_EQ(SMCAccess::readFanMaximum(0), c.speed);
+    EXPECT_EQ(SMCAccess::readFanActual(0), c.speed);
+    // The three values are the same, so the keys tell the reads apart.
+    EXPECT_THAT(exchangedKeys(*smc), ElementsAre("F0Mn", "F0Mx", "F0Ac")) << c.speed;
+  }
+}
+
 TEST_F(FanOperations, NamesAreLatin1TrimmedOfTabSpaceAndNoBreakSpaceOnly) {
   // Bytes 4 to 15, what pads them, the name.
   const std::tuple<std::string, std::uint8_t, std::string> cases[] = {
@@ -66,6 +92,10 @@
   // kIOReturnBadArgument and result 0 before any exchange.
   const SMCError refused = SMCError::unknown(kIOReturnBadArgument, 0);
   for (const std::int64_t index : {-1, 10, 255}) {
+    EXPECT_EQ(smcErrorOf([&] { SMCAccess::readFan(index); }), refused) << index;
+    EXPECT_EQ(smcErrorOf([&] { SMCAccess::readFanName(index); }), refused) << index;
+    EXPECT_EQ(smcErrorOf([&] { SMCAccess::readFanMinimum(index); }), refused) << index;
+    EXPECT_EQ(smcErrorOf([&] { SMCAccess::readFanMaximum(index); }), refused) << index;
     EXPECT_EQ(smcErrorOf([&] { SMCAccess::readFanActual(index); }), refused) << index;
     EXPECT_EQ(smcErrorOf([&] { SMCAccess::writeFanMinimum(index, 900); }), refused) << index;
   }
@@ -73,6 +103,22 @@
     EXPECT_EQ(smcErrorOf([&] { SMCAccess::readFanSpeed(0, suffix); }), refused) << suffix;
   }
   EXPECT_EQ(smc->exchangeCount(), 0u);
+}
+
+TEST_F(FanOperations, TheLastIndexWithAOneDigitKeyIsReadAndWritten) {
+  constexpr std::int64_t last = SMCAccess::kMostFans - 1;
+  keys.push_back({code("F9ID"), DataTypes::FDS, fanIdentification("Tenth", ' ', 2, 9)});
+  keys.push_back({code("F9Mn"), DataTypes::FPE2, {0x03, 0x20}}); // 200
+  keys.push_back({code("F9Mx"), DataTypes::FPE2, {0x0C, 0x80}}); // 800
+  keys.push_back({code("F9Ac"), DataTypes::FPE2, {0x09, 0x60}}); // 600
+  start(keys);
+  EXPECT_EQ(SMCAccess::readFan(last), (Fan{9, "Tenth", 200, 800}));
+  EXPECT_EQ(SMCAccess::readFanActual(last), 600);
+  SMCAccess::writeFanMinimum(last, 700);
+  EXPECT_EQ(SMCAccess::readFanMinimum(last), 700);
+  // The write reads F9Mx and sends F9Mn; the last F9Mn is the read after it.
+  EXPECT_THAT(exchangedKeys(*smc),
+              ElementsAre("F9ID", "F9Mn", "F9Mx", "F9Ac", "F9Mx", "F9Mn", "F9Mn"));
 }
 
 // A minimum from 1 up to the fan's maximum is written; the record it sends is checked in
@@ -86,6 +132,7 @@
     // F0Mx, 4500 in the fixture, is the only key read; 4501 is above it, and 0 and -5 are below 1.
     EXPECT_THAT(exchangedKeys(*smc), ElementsAre("F0Mx")) << speed;
   }
+  EXPECT_EQ(SMCAccess::readFanMinimum(0), 800) << "the fixture's minimum is still stored";
   // 4500 equals the maximum, so it is accepted and stored.
   SMCAccess::writeFanMinimum(0, 4500);
   EXPECT_EQ(SMCAccess::readFanMinimum(0), 4500);
@@ -94,6 +141,36 @@
   EXPECT_EQ(smcErrorOf([] { SMCAccess::writeFanMinimum(0, 900); }), SMCError::keyNotFound("F0Mx"));
   // The one exchange is the failed F0Mx read; no write follows.
   EXPECT_EQ(smc->exchangeCount(), 1u) << "nothing is written without the maximum";
+}
+
+TEST_F(FanOperations, MinimumsFrom1UpToTheReportedMaximumAreStored) {
+  const struct {
+    std::vector<std::uint8_t> maximum;
+    std::int64_t highest;
+  } cases[] = {
+      {{0x00, 0x07}, 1},     // 1.75
+      {{0x46, 0x53}, 4500},  // 4500.75
+      {{0xFF, 0xFF}, 16383}, // 16383.75
+  };
+  for (const auto& c : cases) {
+    setKey(keys, "F0Mx", c.maximum);
+    start(keys);
+    for (const std::int64_t speed : {std::int64_t{1}, c.highest}) {
+      smc->clearExchanges();
+      SMCAccess::writeFanMinimum(0, speed);
+      EXPECT_THAT(exchangedKeys(*smc), ElementsAre("F0Mx", "F0Mn")) << speed;
+      EXPECT_EQ(SMCAccess::readFanMinimum(0), speed);
+    }
+    EXPECT_EQ(smcErrorOf([&] { SMCAccess::writeFanMinimum(0, c.highest + 1); }),
+              SMCError::unsafeFanSpeed())
+        << c.highest;
+    EXPECT_EQ(SMCAccess::readFanMinimum(0), c.highest);
+  }
+  // A maximum of 0.75 leaves no speed to accept.
+  setKey(keys, "F0Mx", {0x00, 0x03});
+  start(keys);
+  EXPECT_EQ(smcErrorOf([] { SMCAccess::writeFanMinimum(0, 1); }), SMCError::unsafeFanSpeed());
+  EXPECT_THAT(exchangedKeys(*smc), ElementsAre("F0Mx"));
 }
 
 TEST_F(FanOperations, BatteryDecodesCountFlagAndStatusBitsAndStopsAtTheFirstFailure) {
